In the account dialog's number boxes, typing a letter has no visible effect and gives no explanation, and neither does typing anything in a box that discards typing. The user should see a short message saying what the box accepts, so it does not look broken.

NumberSpinBox::keyPressEvent looks at the first character of any key that types one. If TypingDiscarded is set, or the character is neither a digit nor "-", it accepts the event and returns. The key is swallowed on purpose, but the user learns nothing from it. The account dialog uses these boxes for the port, for example, and calls DiscardTyping on SuiSpinEdit2, where even a digit disappears without a word. That case is the most confusing, because a digit looks like perfectly good input for a number box.

The place where the key is refused already knows which of the two reasons applies, so I want to build the message there. A tool tip at the lower left corner of the box suits this: it takes no focus, needs no extra room in the dialog, and does not interrupt typing as a message box would. For an ordinary box, the text names the range from minimum() and maximum(), so it stays correct if the range changes. For a box with TypingDiscarded set, a range would mislead, because typing a number from it would fail as well. That text therefore names the arrow buttons and the four keys that do change the value.

Take a box with the range 1 to 99. At present, typing "a" is accepted as an event and nothing else happens. With the change the text is still untouched, but the tip reads "Enter a whole number from 1 to 99." Typing "7" after DiscardTyping is also still refused, and now the tip points to the arrow buttons and keys. Typing "7" in the ordinary box goes on to QSpinBox::keyPressEvent as before.

A tip left standing after the user has gone on to a good key would be wrong, so any key that is passed on first calls QToolTip::hideText. The set of refused characters does not change, and the event is still accepted, so the key does not travel on to the dialog. A test should pin down both messages through QToolTip::text, check that the box's text is unchanged after a refused key, and check that the tip goes away after a digit. That last check probably has to wait a moment, since hideText need not hide the tip at once.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -63,10 +64,20 @@
         const QChar c = event->text().front();
         const bool allowed = !TypingDiscarded && ((c >= u'0' && c <= u'9') || c == u'-');
         if (!allowed) {
+            // The key has no effect on the text, so tell the user why. A range
+            // would mislead where typing a number from it is refused as well.
+            const QString message =
+                TypingDiscarded
+                    ? tr("Use the arrow buttons or the Up, Down, Page Up and Page Down keys "
+                         "to change this value.")
+                    : tr("Enter a whole number from %1 to %2.").arg(minimum()).arg(maximum());
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), message, this);
             event->accept();
             return;
         }
     }
+    // The message about an earlier refused key no longer applies.
+    QToolTip::hideText();
     QSpinBox::keyPressEvent(event);
 }
 
